When run_shell_command hits its time limit, the caller learns only that the command timed out, and whatever it printed is thrown away. Keep the current message, but also return the end of the captured stdout and stderr, so the caller can tell where the command got stuck.

On a time-out, `run_shell_command` already holds a `proc::Output` in `out`, yet it answers with the fixed text "Command timed out after 30 seconds" and drops `out.out` and `out.err`. A normal end returns both streams in the reply. The time-out is where the output matters most, because the last lines usually show which step hangs. `proc::finish` reads both streams while it waits, so at expiry they probably hold what was printed so far. That still has to be checked, but if they come back empty, the reply is simply the one sent today.

I append extra text items to the error result and leave the message itself alone. `ToolResult` carries a vector of `ToolContent`, so the first item stays exactly the present text, and a client that compares it keeps working. Switching to the JSON object of the normal reply would lose that message and would need an invented `exit_code` for a command that was stopped.

A command that hits the limit may be one that prints endlessly, so I cap each stream at its last 16384 bytes; the end is the useful part. The cut can land inside a multi-byte character, and the new items do not go through `ToolResult::error`, so I run the tail through `text::lossy_utf8`, as the normal reply does. The label "End of stdout:" is correct whether or not anything was cut. An empty stream gets no item.

For `echo building; sleep 60` the present result has one item, the time-out message. The new result has that item and a second one, "End of stdout:" followed by "building" on the next line. For `sleep 60` both give just the message. A stream of 20000 bytes loses its first 3616. A test should pin down the unchanged first item, `is_error` still being set, the order of stdout before stderr, and the absence of extra items for a silent command.

@@ -24,6 +24,18 @@
 
 constexpr std::uint32_t kDefaultLines = 50;
 constexpr std::chrono::milliseconds kShellCommandLimit{30000};
+// How much of each stream a timed-out command's reply shows.
+constexpr std::size_t kTimeoutTailBytes = 16384;
+
+// Adds the end of what a command wrote to `stream` as a text item of its own;
+// nothing when it wrote nothing.
+void append_output_tail(ToolResult& result, std::string_view stream, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (bytes.size() > kTimeoutTailBytes) bytes.remove_prefix(bytes.size() - kTimeoutTailBytes);
+    ToolContent item;
+    item.text = "End of " + std::string(stream) + ":\n" + text::lossy_utf8(bytes);
+    result.content.push_back(std::move(item));
+}
 
 // A session the state does not have is answered as such; any other failure
 // to find it or its window is internal.
@@ -106,7 +118,13 @@
     auto finished = co_await proc::finish(child, kShellCommandLimit);
     if (!finished) co_return ToolResult::error("Command execution failed: " + finished.error().message());
     proc::Output out = std::move(*finished);
-    if (out.timed_out) co_return ToolResult::error("Command timed out after 30 seconds");
+    if (out.timed_out) {
+        // The message stays the first item; the output shows where it got stuck.
+        ToolResult late = ToolResult::error("Command timed out after 30 seconds");
+        append_output_tail(late, "stdout", out.out);
+        append_output_tail(late, "stderr", out.err);
+        co_return late;
+    }
 
     Json reply = Json::object();
     reply["exit_code"] = out.status.exited() ? out.status.code : -1;
